A fault's prob is accepted only as a plain floating-point number, such as 0.25. People usually think of such a rate as "25%" or "one in three", and today they must convert it by hand, although one third has no exact decimal form. Let prob also be given as a percentage (25%, 0.5%) or as a ratio of two whole numbers (1/3), still above 0 and at most 1. Plain numbers keep working, and faults are still written back with a plain number. When a prob is refused, the message should also say which forms are accepted.

The value of prob is read by `probability`. It copies the text into a `std::string`, calls `strtod`, and refuses the value if the text is empty, if `strtod` stops before the terminator, or if the result is not above 0.0 and at most 1.0. There is one accepted spelling, the one that `strtod` consumes completely. That is sound as a check, but it leaves any conversion to the person who writes the fault.

Take `prob=25%`. `strtod` reads 25 and stops at the percent sign, so `end` falls one character short of the terminator and the value is refused. `field` then reports "bad value for prob: '25%'". With `prob=1/3` the same happens at the slash. With `prob=25` the text is consumed completely, but 25 fails the range check and the message has the same form. In none of these cases does the user learn what would have been accepted.

The ratio is the more interesting gap. `every=3` says "each third request", and its random counterpart is a chance of one in three. Today the closest a user gets is 0.333 or a longer run of threes. That is a slightly different probability unless enough digits are typed, and it hides the intent. A percentage is only a convenience, but it is how most people state an error rate, and 0.5% is easier to write correctly than 0.005.

I keep the result where it is: one double in `f->prob`. `take` compares the draw with that double and `fault_text` prints it, so neither needs to know how the user spelled it. Storing the original spelling would need another member in `FaultSpec`, and it would give `fault_text` several outputs for one probability. The writer already has a normal form, in which a delay of 2s comes out as `delay:2000ms`, so a prob of 25% coming out as 0.25 follows the same rule.

This also limits the effect on the rest of the program. The command-line tool parses a fault and then replaces it with the output of `fault_text`, so what it passes on probably holds only the plain number. The fuzzer requires that the written form, parsed again, gives the same text. Since the format of the output does not change, that requirement rests on the same 17 digits as before.

For the reading itself I split `probability` into three small readers, one per form, and leave the range check in `probability` alone. `real` holds the existing `strtod` logic without the range. `percentage` requires a trailing percent sign and passes what precedes it to `real`. `ratio` reads two whole numbers around a slash. A single range check after all three means that 150% and 3/2 are refused by the same condition that refuses 1.5 today.

Trying the readers in turn is safe because the forms do not overlap. A plain number that passes the range check contains neither a slash nor a percent sign, so a text accepted by one reader cannot mean something else to another. A mixture such as `1/4%` fails in each of them: the denominator is not a whole number, `1/4` is not a floating-point number, and neither is the complete text. No precedence rule has to be explained to users.

For the ratio I use `u32`, the reader that `opcode` and `every` already go through, instead of calling `strtod` for each side. Whole numbers are what a ratio consists of, and `0.5/2` would only be a confusing way to write 0.25. Every 32-bit value is exactly representable in a double, so the only rounding is in the division. It also means that a numerator larger than its denominator cannot round down to 1, because the quotient exceeds 1 by far more than a double's precision there.

A zero denominator needs its own refusal. Without it, 1/0 would depend on floating-point division by zero, which the language does not define, even if most machines return infinity. A zero numerator needs nothing extra: 0/4 gives 0, and the range check refuses it. A second slash, as in 1/3/2, ends up in the right-hand part, which is then not a whole number, so the text is refused.

In the percentage I divide by 100 after reading, and the range is tested on the quotient. So 100% gives exactly 1, 0% is refused, and a percentage so tiny that the division underflows to zero is refused as well. NaN and infinity remain NaN and infinity after the division, and the negated range condition still refuses both. The space in "25 %" stops `strtod` before the end of the text, so that spelling is refused, and I see no need to accept it.

With the new lines, `prob=25%` gives 25 / 100 = 0.25, and `fault_text` writes `prob=0.25`. `prob=1/3` gives the double nearest to one third, written as `prob=0.33333333333333331`, which reads back as the same value. One small effect is worth knowing: a percentage with a fraction, such as 33.3%, is rounded once when it is read and again when it is divided, so it may differ from 0.333 in the last bit. That has no practical influence on a random draw.

Accepting percentages makes one slip more likely, namely writing 25 and meaning 25%. I do not want to guess there, because reading 25 as a percentage would leave 1 ambiguous between certainty and one percent. The refusal should explain instead. For prob, the message keeps its present wording at the start and goes on to name the permitted range and one example of each form. It remains a single line, as `parse_fault` promises for `*why`. The value messages for the other fields keep their text.

That message is the one existing output that changes, so a test that compares the complete refusal text for prob would have to follow it; I still have to check whether there is one. The comments also need attention. The one above `fault_text` should mention the normal form of a percentage, and the one in `take` can say that 100% and 1/1 also hit each time. The head of this file is the natural place to describe the three forms next to their reader.

Tests should pin down that 0.25, 25% and 1/4 all produce the same `fault_text`, that 100% and 1/1 give `prob=1`, and that the text for 1/3 survives being parsed again. The refusals worth covering are 0%, 101%, %, 25%%, 0/4, 1/0, 3/2, 1/, /3, -1/3 and 1/4%. One more check should confirm that the message for `prob=25` begins with the present wording and mentions 25%. Together these cover each reader, the shared range check and the explanation.

@@ -1,6 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The libostrel developers
 // SPDX-License-Identifier: MIT
 // The fault grammar's reader and writer, and the table of faults in force.
+//
+// The reader takes prob in three forms, each for a probability 0 < P <= 1:
+//
+//   prob=0.25           the probability itself
+//   prob=25%            a percentage, which may have decimals, as in 0.5%
+//   prob=1/4            a ratio of two whole numbers, decimal or 0x hexadecimal
+//
+// All of them end up as one double, and the writer uses the first form only.
 #include "faults.h"
 
 #include <ostrel/wire/cursor.h>
@@ -77,13 +85,53 @@
     return false;
 }
 
-bool probability(std::string_view text, double *out) {
+// What probability() accepts, in the words of the message that refuses anything else.
+constexpr const char *kProbForms = "a probability above 0 and at most 1, such as 0.25, 25% or 1/4";
+
+// A whole floating-point number as strtod reads it. That includes infinity and NaN, so the range
+// is the caller's to check.
+bool real(std::string_view text, double *out) {
     const std::string s(text);
     char *end = nullptr;
-    const double p = std::strtod(s.c_str(), &end);
+    const double v = std::strtod(s.c_str(), &end);
+    if (s.empty() || end != s.c_str() + s.size()) return false;
+    *out = v;
+    return true;
+}
+
+// "25%" or "0.5%", as a fraction of 1.
+bool percentage(std::string_view text, double *out) {
+    if (!text.ends_with("%")) return false;
+    double v = 0;
+    // Only the last sign is taken off, so "25%%" is refused here, and so is "25 %".
+    if (!real(text.substr(0, text.size() - 1), &v)) return false;
+    *out = v / 100.0;
+    return true;
+}
+
+// "1/4", split at the first slash. A second slash falls into the right-hand number, where u32
+// refuses it.
+bool ratio(std::string_view text, double *out) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return false;
+    uint32_t part = 0;
+    uint32_t whole = 0;
+    if (!u32(text.substr(0, slash), &part) || !u32(text.substr(slash + 1), &whole)) return false;
+    // The language leaves a division by zero undefined, for doubles too.
+    if (whole == 0) return false;
+    // A double holds every uint32_t exactly, so only the quotient is rounded.
+    *out = static_cast<double>(part) / static_cast<double>(whole);
+    return true;
+}
+
+// A probability in any of the three forms.
+bool probability(std::string_view text, double *out) {
+    double p = 0;
+    // The order does not matter: no text in range is good in more than one form.
+    if (!ratio(text, &p) && !percentage(text, &p) && !real(text, &p)) return false;
     // Written as a negated range so that NaN, for which both comparisons are false, is refused as
-    // well.
-    if (s.empty() || end != s.c_str() + s.size() || !(p > 0.0 && p <= 1.0)) return false;
+    // well. 150% and 3/2 are refused here like 1.5.
+    if (!(p > 0.0 && p <= 1.0)) return false;
     *out = p;
     return true;
 }
@@ -102,7 +150,11 @@
     else if (key == "prob") ok = (f->prob.emplace(), probability(value, &*f->prob));
     else if (key == "seed") ok = number(value, UINT64_MAX, &v) && (f->seed = v, true);
     else return *why = "unknown field '" + std::string(key) + "'", false;
-    if (!ok) *why = "bad value for " + std::string(key) + ": '" + std::string(value) + "'";
+    if (!ok) {
+        *why = "bad value for " + std::string(key) + ": '" + std::string(value) + "'";
+        // 25 written for 25% is an easy slip, so a refused prob is told the forms there are.
+        if (key == "prob") *why += std::string(", not ") + kProbForms;
+    }
     return ok;
 }
 
@@ -146,8 +198,8 @@
     return f;
 }
 
-// Writes the normal form: a delay of 2s comes out as delay:2000ms, and a spec without every or
-// prob gets every=1.
+// Writes the normal form: a delay of 2s comes out as delay:2000ms, a prob of 25% or 1/4 as
+// prob=0.25, and a spec without every or prob gets every=1.
 std::string fault_text(const FaultSpec &f) {
     std::string s = "opcode=" + std::to_string(f.opcode);
     if (f.type) s += ",type=" + std::to_string(*f.type);
@@ -159,7 +211,8 @@
     s += arg;
     if (f.prob) {
         char p[32];
-        // 17 significant digits are enough for a double to read back as the same value.
+        // 17 significant digits are enough for a double to read back as the same value, also for
+        // a ratio without a finite decimal form: 1/3 comes out as 0.33333333333333331.
         std::snprintf(p, sizeof p, "%.17g", *f.prob);
         // The seed goes with prob only, since take() draws from the generator for no other fault.
         s += ",prob=" + std::string(p) + ",seed=" + std::to_string(f.seed);
@@ -206,7 +259,7 @@
         // A fault with a type passes over a request too short to have a first word.
         if (e.spec.opcode != opcode || (e.spec.type && (!has_type || *e.spec.type != type))) continue;
         // Counted before the test, so every=3 hits matches 3, 6 and 9. The draw lies in [0, 1), so
-        // prob=1 hits each time.
+        // prob=1, which 100% and 1/1 also give, hits each time.
         ++e.matched;
         // 53 bits of the draw as a fraction: the same in every standard library.
         const bool hit = e.spec.prob ? static_cast<double>(e.rng() >> 11) * 0x1.0p-53 < *e.spec.prob
